The decode tests compare pixels with libpng only for the PngSuite files. Images built inside the tests are checked by a few chosen pixels. Which row filters, interlaced sizes and image data splits meet which colour type and depth therefore depends on what the suite contains.

Please add generated images that cover every colour type and depth pair PNG allows: under each row filter, as small interlaced images, and with the image data split over several chunks. Compare them with libpng pixel by pixel, and check the whole row of the oversized image data chunk in the same way.

The strongest check in these tests is the loop over the suite files. It reads a file with libpng, works out the expected colour and alpha of each pixel through `ExpectedPixel`, and counts the differences. That check is locked inside one test body and tied to files on disk. An image that a test builds in memory cannot use it without copying the loop.

The coverage therefore follows from whatever the suite happens to contain. Reversing a row filter depends on the distance to the previous pixel in bytes, and that distance is 1, 2, 3, 4, 6 or 8 depending on colour type and depth. A decoder can have a correct Average for one distance and a wrong one for another. The suite probably exercises some of these combinations and not others, and nothing in the test says which.

So I want a generator that takes a format, a size, an interlace method and a choice of filters, and produces a complete file. `Ihdr`, `Chunk`, `Signature` and `Concat` already do the framing, and `DeflateText` does the compression. What is missing is packing samples into rows, filtering the rows and putting them in Adam7 order.

`WriteWithLibpng` is the obvious alternative, since the oracle header already offers it. I decide against it for two reasons. Its parameters take no palette, so the four palette formats would depend on behaviour I would have to check. Its filter argument is a mask, so libpng may choose among the permitted filters, whereas I want to state the filter of each row. Writing the five filters in the test takes only a short function.

A generator in a test can itself be wrong, and a mistake there could affect both decoders in the same way: if a row were packed badly, libpng and `TPngPicture` would agree on the wrong picture. `CheckGenerated` therefore first compares libpng's raw samples with the samples that went in. Only then does it load the picture and compare pixels. A fault in the generator shows up as misread samples, and a fault in the decoder as wrong pixels.

The comparison loop moves into `WrongPixels`, which takes a picture and a libpng image and returns the number of differences. The suite test calls it and still expects 0, with the same gamma table and the same alpha rule. That rule compares alpha only when the decoder made an alpha buffer, so a missing buffer would pass unnoticed. For generated images I also expect the buffer to exist exactly for types 4 and 6, which is what the picture's header documents.

The Average filter shows why varied samples matter. With a left byte of 200 and an upper byte of 100, the prediction is 150, because the sum 300 has to be halved before it is cut to a byte. A row byte of 10 is then stored as 116, and 116 plus 150 gives 10 again modulo 256. A decoder that cut the sum to 8 bits first would predict 22 and restore 138. Smooth, dark images would never reach that case, so the samples come from a small fixed generator that spreads over the full range and is the same on every run.

Rows of less than 8 bits per pixel need care too. At 13 pixels, a 1-bit row takes two bytes with three unused bits, which the packing leaves at zero. The filter distance for these formats is one whole byte and not a fraction of one, hence the lower bound of 1 on it. The 13 by 11 size also gives every Adam7 pass at least one pixel.

Small interlaced images are the other delicate area, because a pass without columns contributes nothing to the data, not even filter bytes. An 8-bit grey image of 1 by 9 has pixels only in the first, third, fifth and seventh passes, with 2, 1, 2 and 4 rows. That makes 9 rows of 2 bytes, or 18 raw bytes. A decoder that expected a filter byte for the empty second pass would lose its place at once. I go through all widths and heights from 1 to 9 for each format, which includes images that are not square. The row above the first row of a pass counts as zero, so the generator starts each pass with a fresh prior row.

Each filter is used alone over a whole image, and there is also a cycle of 4, 3, 2, 1, 0. A single filter makes a failure easy to name, while the cycle checks that the decoder reads the filter byte row by row. The row counter runs on across the passes, so different passes begin with different filters.

Splitting the image data is a separate risk, because a row, or even a 16-bit sample, can then end in one chunk and continue in the next. The hand-built stream in `StreamAndChunkEdgeCases` is a 2 by 1 grey image of three raw bytes, so it says little about long rows. I let `ImageFile` cut the zlib stream into pieces of a given size and run the formats with pieces of 1, 2, 5 and 64 bytes, both plain and interlaced.

The test with a 65527-pixel row today checks the last pixel and asks libpng only whether it accepts the bytes. An error in the middle of the row would pass. Since libpng has decoded the stream by then, passing its result to `WrongPixels` checks the whole row at almost no cost. The check of the last pixel stays, because it states an expected value that does not come from libpng.

Three tests currently compress their raw rows with the same few lines. The generator needs that step as well, so it becomes `Deflated`, and the `image` lambda becomes a thin call to `ImageFile`. Compression level 6 stays, so those tests load the same bytes as before. A failed compression is now reported by an expectation inside the helper. The test still fails in that case, although it continues to the load that follows.

When something does fail, the trace has to identify the image. It names the colour type, depth, size, interlace method, filters and piece size. The differences are counted per image, so a broken filter gives one failure per image and not one per pixel. The images are tiny, so a few thousand decodes should not slow the suite noticeably, though I have not measured that.

@@ -1,9 +1,10 @@
-// Decoding against libpng: every valid PngSuite file pixel by pixel, the
-// damaged ones by their exception classes, the chunks' values, and the
-// faults of hostile data.
+// Decoding against libpng: every valid PngSuite file and generated images of
+// every format pixel by pixel, the damaged files by their exception classes,
+// the chunks' values, and the faults of hostile data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -82,6 +83,192 @@
   return out;
 }
 
+// Deflates raw rows (filter bytes included) into one zlib stream.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+  std::string packed, message;
+  EXPECT_TRUE(DeflateText(raw.data(), raw.size(), 6, packed, message)) << message;
+  return std::vector<std::uint8_t>(packed.begin(), packed.end());
+}
+
+// Frames raw rows as a whole file: the header chunk, any extra chunks, the image data and IEND.
+// The zlib stream is cut into IDATs of `piece` bytes, or kept in a single one when piece is 0.
+std::vector<std::uint8_t> ImageFile(const std::vector<std::uint8_t>& header,
+                                    const std::vector<std::uint8_t>& raw,
+                                    const std::vector<std::uint8_t>& extra = {},
+                                    std::size_t piece = 0) {
+  const std::vector<std::uint8_t> z = Deflated(raw);
+  if (piece == 0) piece = z.size();
+  std::vector<std::uint8_t> out = Concat({Signature(), header, extra});
+  for (std::size_t at = 0; at < z.size(); at += piece) {
+    const std::size_t n = std::min(piece, z.size() - at);
+    const auto idat =
+        Chunk("IDAT", std::vector<std::uint8_t>(z.data() + at, z.data() + at + n));
+    out.insert(out.end(), idat.begin(), idat.end());
+  }
+  return Concat({out, Chunk("IEND", {})});
+}
+
+// A colour type and depth pair with its samples per pixel.
+struct TFormat {
+  int type, depth, channels;
+};
+
+// The fifteen pairs PNG allows.
+constexpr TFormat kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3},  {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
+
+// The pixels of one pass: every dx-th column from x0 in every dy-th row from y0.
+struct TPass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// The seven passes of Adam7, or one pass over the whole image without interlacing.
+std::vector<TPass> Passes(int interlace) {
+  if (interlace == 0) return {TPass{0, 0, 1, 1}};
+  return {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+          TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}};
+}
+
+// Samples spread over the whole range of the depth, top-down, the same on every run.
+std::vector<std::uint16_t> Samples(const TFormat& f, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint16_t> out(std::size_t(w) * h * std::size_t(f.channels));
+  std::uint32_t state = 1;
+  for (std::uint16_t& s : out) {
+    state = state * 1103515245u + 12345u;
+    s = std::uint16_t((state >> 16) & ((1u << f.depth) - 1));
+  }
+  return out;
+}
+
+// Packs the pixels a pass takes from image row y. Samples below 8 bits fill each byte from its
+// high end, and the unused bits of the last byte stay zero; 16-bit samples are big-endian.
+std::vector<std::uint8_t> PackRow(const TFormat& f, const std::vector<std::uint16_t>& samples,
+                                  std::uint32_t w, std::uint32_t y, const TPass& pass) {
+  std::vector<std::uint8_t> row;
+  int filled = 0; // bits used in the last byte, 0 when a new one is due
+  for (std::uint32_t x = pass.x0; x < w; x += pass.dx)
+    for (int c = 0; c < f.channels; ++c) {
+      const std::uint16_t s =
+          samples[(std::size_t(y) * w + x) * std::size_t(f.channels) + std::size_t(c)];
+      if (f.depth == 16) row.push_back(std::uint8_t(s >> 8));
+      if (f.depth >= 8) {
+        row.push_back(std::uint8_t(s));
+        continue;
+      }
+      if (filled == 0) row.push_back(0);
+      row.back() |= std::uint8_t(s << (8 - f.depth - filled));
+      filled = (filled + f.depth) % 8;
+    }
+  return row;
+}
+
+// Appends the filter byte and the filtered row. `bpp` is the distance in bytes to the same byte of
+// the pixel on the left; bytes left of the row count as zero.
+void AppendFiltered(std::vector<std::uint8_t>& out, int filter,
+                    const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& prior,
+                    std::size_t bpp) {
+  out.push_back(std::uint8_t(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = prior[i];
+    const int c = i >= bpp ? prior[i - bpp] : 0;
+    int predicted = 0; // None
+    if (filter == 1) predicted = a; // Sub
+    if (filter == 2) predicted = b; // Up
+    if (filter == 3) predicted = (a + b) / 2; // Average
+    if (filter == 4) { // Paeth: the neighbour nearest to a + b - c, ties in the order a, b, c
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    out.push_back(std::uint8_t(row[i] - predicted));
+  }
+}
+
+// The raw image data of the samples. The rows take the filters in turn, counted on across passes.
+std::vector<std::uint8_t> FilteredRows(const TFormat& f, const std::vector<std::uint16_t>& samples,
+                                       std::uint32_t w, std::uint32_t h, int interlace,
+                                       const std::vector<int>& filters) {
+  const std::size_t bpp = std::size_t(std::max(1, f.channels * f.depth / 8));
+  std::vector<std::uint8_t> out;
+  std::size_t n = 0;
+  for (const TPass& pass : Passes(interlace)) {
+    // A pass without columns has no rows in the file, not even their filter bytes.
+    if (pass.x0 >= w) continue;
+    std::vector<std::uint8_t> prior; // zeros above the first row of each pass
+    for (std::uint32_t y = pass.y0; y < h; y += pass.dy) {
+      const std::vector<std::uint8_t> row = PackRow(f, samples, w, y, pass);
+      prior.resize(row.size());
+      AppendFiltered(out, filters[n++ % filters.size()], row, prior, bpp);
+      prior = row;
+    }
+  }
+  return out;
+}
+
+// A PLTE chunk with an entry for every index of the depth, all of different colours.
+std::vector<std::uint8_t> FullPalette(int depth) {
+  std::vector<std::uint8_t> entries;
+  for (int i = 0; i < (1 << depth); ++i)
+    entries.insert(entries.end(), {std::uint8_t(i * 37 + 11), std::uint8_t(i * 59 + 23),
+                                   std::uint8_t(i * 83 + 5)});
+  return Chunk("PLTE", entries);
+}
+
+// Counts the pixels whose colour or alpha differs from what libpng's samples give. Mismatches are
+// counted, not asserted one by one, so a bad image gives one failure instead of one per pixel.
+// The sizes must be equal already.
+int WrongPixels(const TPngPicture& png, const TLibpngImage& ref) {
+  const std::vector<std::uint8_t> gamma = GammaTable(ref.hasGamma ? ref.gamma : 0);
+  const TChunkIHDR& h = png.HeaderChunk();
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < ref.height; ++y)
+    for (std::uint32_t x = 0; x < ref.width; ++x) {
+      std::uint32_t colour = 0;
+      int alpha = 0;
+      ExpectedPixel(ref, gamma, x, y, colour, alpha);
+      if (png.ReadPixel(int(x), int(y)) != colour) ++wrong;
+      // The alpha buffer holds one byte per pixel in row-major order. It is compared only when
+      // the decoder created it.
+      if (h.ImageAlpha() != nullptr && h.ImageAlpha()[y * ref.width + x] != alpha) ++wrong;
+    }
+  return wrong;
+}
+
+// Generates an image and decodes it with libpng and with the picture. libpng must give back the
+// generated samples, which checks the generator, and the picture must show what libpng read.
+void CheckGenerated(const TFormat& f, std::uint32_t w, std::uint32_t h, int interlace,
+                    const std::vector<int>& filters, std::size_t piece = 0) {
+  std::string filterText;
+  for (int filter : filters) filterText += std::to_string(filter);
+  SCOPED_TRACE(testing::Message() << "type " << f.type << ", depth " << f.depth << ", " << w << "x"
+                                  << h << ", interlace " << interlace << ", filters "
+                                  << filterText << ", IDAT bytes " << piece);
+  const std::vector<std::uint16_t> samples = Samples(f, w, h);
+  const std::vector<std::uint8_t> bytes = ImageFile(
+      Ihdr(w, h, f.depth, f.type, interlace), FilteredRows(f, samples, w, h, interlace, filters),
+      f.type == 3 ? FullPalette(f.depth) : std::vector<std::uint8_t>(), piece);
+  const TLibpngImage ref = ReadWithLibpng(bytes);
+  ASSERT_TRUE(ref.ok) << ref.error;
+  ASSERT_EQ(ref.width, w);
+  ASSERT_EQ(ref.height, h);
+  int misread = 0;
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < f.channels; ++c)
+        if (ref.Sample(x, y, c) != samples[at++]) ++misread;
+  EXPECT_EQ(misread, 0);
+  TPngPicture png;
+  ASSERT_NO_THROW(LoadBytes(png, bytes));
+  ASSERT_EQ(png.Width(), int(w));
+  ASSERT_EQ(png.Height(), int(h));
+  // Types 4 and 6 carry alpha, so the comparison below must not skip it for them.
+  EXPECT_EQ(png.HeaderChunk().ImageAlpha() != nullptr, f.type >= 4);
+  EXPECT_EQ(WrongPixels(png, ref), 0);
+}
+
 } // namespace
 
 // Each valid suite file must decode to the same size, colours and alpha as libpng's samples once
@@ -96,27 +283,31 @@
     ASSERT_NO_THROW(png.LoadFromFile(PngSuiteDir() + name));
     ASSERT_EQ(png.Width(), int(ref.width));
     ASSERT_EQ(png.Height(), int(ref.height));
-    const std::vector<std::uint8_t> gamma = GammaTable(ref.hasGamma ? ref.gamma : 0);
-    const TChunkIHDR& h = png.HeaderChunk();
-    // Mismatches are counted, not asserted one by one, so a bad file gives one failure instead of
-    // one per pixel.
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < ref.height; ++y)
-      for (std::uint32_t x = 0; x < ref.width; ++x) {
-        std::uint32_t colour = 0;
-        int alpha = 0;
-        ExpectedPixel(ref, gamma, x, y, colour, alpha);
-        if (png.ReadPixel(int(x), int(y)) != colour) ++wrong;
-        // The alpha buffer holds one byte per pixel in row-major order. It is compared only when
-        // the decoder created it.
-        if (h.ImageAlpha() != nullptr && h.ImageAlpha()[y * ref.width + x] != alpha) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(png, ref), 0);
     ++files;
   }
   // The exact count makes a missing, extra or unreadable suite file fail here rather than pass
   // unnoticed.
   EXPECT_EQ(files, 162);
+}
+
+// The filters look one pixel back, which is 1, 2, 3, 4, 6 or 8 bytes depending on the format. Each
+// filter is used alone and then in turn with the others. At 13 pixels the rows of 1, 2 and 4 bits
+// end inside a byte, and all seven Adam7 passes have pixels.
+TEST(PngDecode, EveryFormatAndRowFilterEqualsLibpng) {
+  const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const TFormat& f : kFormats)
+    for (int interlace : {0, 1})
+      for (const std::vector<int>& filters : filterSets)
+        CheckGenerated(f, 13, 11, interlace, filters);
+}
+
+// Up to 9 x 9 pixels, the passes appear one after the other as the image grows, and narrow or flat
+// images leave out different ones.
+TEST(PngDecode, SmallInterlacedImagesEqualLibpng) {
+  for (const TFormat& f : kFormats)
+    for (std::uint32_t h = 1; h <= 9; ++h)
+      for (std::uint32_t w = 1; w <= 9; ++w) CheckGenerated(f, w, h, 1, {4, 3, 2, 1, 0});
 }
 
 TEST(PngDecode, DamagedSuiteFilesRaiseTheirClasses) {
@@ -245,10 +436,7 @@
 TEST(PngDecode, StreamAndChunkEdgeCases) {
   const auto end = Chunk("IEND", {});
   // a 2x1 8-bit grey image, one IDAT
-  std::vector<std::uint8_t> rows = {0, 10, 20};
-  std::string packed, message;
-  ASSERT_TRUE(DeflateText(rows.data(), rows.size(), 6, packed, message));
-  const std::vector<std::uint8_t> z(packed.begin(), packed.end());
+  const std::vector<std::uint8_t> z = Deflated({0, 10, 20});
   const auto ihdr = Ihdr(2, 1, 8, 0);
   struct TRow {
     std::string name;
@@ -368,6 +556,14 @@
   EXPECT_THROW(LoadBytes(png, Concat({Signature(), both, end})), EPNGSizeExceeds);
 }
 
+// Rows, pixels and 16-bit samples that begin in one IDAT and end in a later one.
+TEST(PngDecode, ImagesSplitOverManyIdatsEqualLibpng) {
+  for (const TFormat& f : kFormats)
+    for (int interlace : {0, 1})
+      for (std::size_t piece : {1, 2, 5, 64})
+        CheckGenerated(f, 13, 11, interlace, {4, 3, 2, 1, 0}, piece);
+}
+
 TEST(PngDecode, IdatWhoseChecksumNeedsASecondRead) {
   // one stored block: the rows end inside the first 65535 bytes of the
   // chunk, its Adler-32 lies in the second read
@@ -400,8 +596,13 @@
   ASSERT_NO_THROW(LoadBytes(png, bytes));
   const std::uint8_t last = std::uint8_t(w * 7);
   EXPECT_EQ(png.ReadPixel(int(w) - 1, 0), RGB(last, last, last));
-  // libpng accepts the same bytes, so the stream built by hand is valid.
-  EXPECT_TRUE(ReadWithLibpng(bytes).ok);
+  // libpng accepts the same bytes, so the stream built by hand is valid, and it reads the same
+  // pixels over the whole row.
+  const TLibpngImage ref = ReadWithLibpng(bytes);
+  ASSERT_TRUE(ref.ok) << ref.error;
+  ASSERT_EQ(png.Width(), int(ref.width));
+  ASSERT_EQ(png.Height(), int(ref.height));
+  EXPECT_EQ(WrongPixels(png, ref), 0);
 }
 
 TEST(PngDecode, CompressedTextStopsAtItsLimit) {
@@ -463,11 +664,7 @@
   // chunks placed between IHDR and IDAT.
   auto image = [](std::uint32_t w, std::uint32_t h, int depth, int type, int interlace,
                   const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t> extra = {}) {
-    std::string packed, message;
-    EXPECT_TRUE(DeflateText(raw.data(), raw.size(), 6, packed, message));
-    return Concat({Signature(), Ihdr(w, h, depth, type, interlace), extra,
-                   Chunk("IDAT", std::vector<std::uint8_t>(packed.begin(), packed.end())),
-                   Chunk("IEND", {})});
+    return ImageFile(Ihdr(w, h, depth, type, interlace), raw, extra);
   };
   TPngPicture png;
   // 2-bit grey samples 3 2 1 0 become 4-bit steps of five: 0xFA 0x50
@@ -510,10 +707,7 @@
 }
 
 TEST(PngDecode, TextTimeAndHeaderChunksWriteBackTheirFields) {
-  std::string packed, message;
-  const std::vector<std::uint8_t> raw = {0, 1};
-  ASSERT_TRUE(DeflateText(raw.data(), raw.size(), 6, packed, message));
-  const auto idat = Chunk("IDAT", std::vector<std::uint8_t>(packed.begin(), packed.end()));
+  const auto idat = Chunk("IDAT", Deflated({0, 1}));
   const auto text = Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'M', 'a', 'p'});
   // Year 0x07D3 (2003), then month 5, day 6 and 07:08:09.
   const auto time = Chunk("tIME", {0x07, 0xD3, 5, 6, 7, 8, 9});
